Two window tests can pass without exercising what they claim. The one that shows and minimises a form never confirms that either happened, nor that the owner is still the one it had before. The destroyed-window case still passes if its window was never created, because it then just repeats the zero-handle case. Both should fail when their premise does not hold, so that a pass means something.

Both weak spots come from the same habit: the test asks Windows to do something and goes on as if it had been done. `ShowWindow` returns whether the window was visible before the call, so its result says nothing about success, and the present code rightly does not use it. However, it puts nothing in its place. If `SW_MINIMIZE` left the window at its normal size, `IsWindowVisible(a.Dono())` would still be false and the test would pass without ever testing a minimised form.

The owner check in that block has a second hole. `a.Dono()` is read again after the window has been shown and minimised, and `dono` is captured only at that point. Suppose the owner were hidden window X before showing and a different hidden window Y afterwards: the visibility check passes on Y, `dono` becomes Y, and the last comparison only proves that asking again keeps Y. If the owner were lost altogether, `IsWindowVisible(nullptr)` would also be false, so that check would pass too. Capturing `dono` before the first `ShowWindow` makes X the reference; a change to Y or to null then fails at the step where it happens. I check the owner after showing and again after minimising, since one check at the end would not tell which step broke it.

For the form itself I use `IsWindowVisible` after `SW_SHOWNOACTIVATE` and `IsIconic` after `SW_MINIMIZE`. These read the window's state directly, which is what the test depends on, and they should hold under a display driver that draws nothing, because they concern window styles and not pixels. They are `ASSERT_TRUE` because the owner checks after them mean little if the form is not in the intended state. I also expect the form not to be iconic after the first call, so that showing and minimising count as two distinct states.

In the destroyed-window case, a failed `CreateWindowExW` gives a null `destruida`. Today `DestroyWindow(nullptr)` fails unnoticed, the cast gives 0, and the final expectation repeats the `SemBotaoNaBarra(0)` line above it and passes. With the new lines, the same null stops at `ASSERT_NE` and reports `GetLastError()`. With a valid handle, the destroy call must succeed and `IsWindow` must be false before `SemBotaoNaBarra` is asked, so the value passed is a non-zero handle that no longer names a window. Checking only for null would still allow a failed destroy, which would hand a live window to a case that expects false.

The function under test needs no change. Its header promises one hidden owner for the whole program and false for no window, and the stronger checks follow from that promise and from ordinary window behaviour. The existing expectations on visibility, on the repeated call and on the false results all stay, with the visibility check now made against the owner captured at the start.

@@ -44,12 +44,21 @@
   // Still a top-level window, not a child of its owner.
   EXPECT_EQ(GetAncestor(a.H(), GA_PARENT), GetDesktopWindow());
 
-  // Shown and minimised, the owner stays hidden.
+  // Shown and then minimised, the window keeps the owner it had before, still hidden.
+  // ShowWindow returns the previous visibility, not success, so the state itself is checked.
+  const HWND dono = a.Dono();
   ShowWindow(a.H(), SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(IsWindowVisible(a.H()));
+  EXPECT_FALSE(IsIconic(a.H()));
+  EXPECT_EQ(a.Dono(), dono);
+  EXPECT_FALSE(IsWindowVisible(dono));
+
   ShowWindow(a.H(), SW_MINIMIZE);
-  EXPECT_FALSE(IsWindowVisible(a.Dono()));
+  ASSERT_TRUE(IsIconic(a.H()));
+  EXPECT_EQ(a.Dono(), dono);
+  EXPECT_FALSE(IsWindowVisible(dono));
+
   // Asked again, nothing changes.
-  const HWND dono = a.Dono();
   EXPECT_TRUE(plataforma::SemBotaoNaBarra(a.Numero()));
   EXPECT_EQ(a.Dono(), dono);
 }
@@ -67,7 +76,10 @@
   EXPECT_FALSE(plataforma::SemBotaoNaBarra(0));
   HWND destruida = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
-  DestroyWindow(destruida);
+  // A handle that was a window and no longer is one; a null one would only repeat the case above.
+  ASSERT_NE(destruida, nullptr) << GetLastError();
+  ASSERT_TRUE(DestroyWindow(destruida)) << GetLastError();
+  ASSERT_FALSE(IsWindow(destruida));
   EXPECT_FALSE(plataforma::SemBotaoNaBarra(reinterpret_cast<std::uintptr_t>(destruida)));
 }
 
